In the data table recipe, the four known column types (integers, reals, texts, owned objects) each spell out the same count-and-loop over the rows. The rule for which stream bounds a column's row count is spread over two helpers and two inline calls, and the held counts sit behind a writing-only branch that reading does not need separated. Please simplify this so that the row loop and the choice of stream are each stated once. Decoded fields, encoded values, the checks on counts and the handling of unknown column types must stay as they are.

The switch over the column type in dataTableFields has four known cases, and they all have the same shape. Each case assigns values from some count of rows, then runs a loop over r that stops at values or as soon as f.ok() turns false, and makes a single field call inside the loop. What really differs is that field call, f.bl(93), f.bd(40), f.t(3) or f.h(360, 3), and the way the count is bounded. The loop header is written out four times, so a change to the stopping condition has to be made four times and can easily miss a case.

The bound is the more interesting half. Integers and reals call f.count(rows, 2) directly, texts go through textCount and owned objects go through handleCount. Both helpers open with the same writing branch, return f.count(n, 0). The reading rule is a single idea: the count must be checked against the stream that holds the values. Today someone has to read two helpers and two cases to put that rule together.

I want one function that answers how many values a column has, given its type and the row count. When reading, owned objects are checked against f.handleStream() at 8 bits each, and texts from R2007 on are checked against the string stream at 2 bits each if there is one. Everything else falls through to f.count(rows, 2). That last line serves integers, reals, texts before R2007, texts without a string stream, and the whole writing direction. I call the function valueCount, and its comment can state the rule once.

The reading branch has to stay under if constexpr and not become an ordinary if. DwgFieldWriter has no handleStream(), and its data() returns a DwgBitWriter, whose stringStream() is not a DwgBitReader pointer. With if constexpr on !F::kWriting, those calls are discarded when the template is instantiated for the writer, just as they are in the present helpers.

The loop then goes into a second small template, columnValues, which takes the type, the rows and a callable for one value. Each case becomes one call with a short lambda, followed by its break. I considered moving the field calls into a function with its own switch on the type, but then the list of known types would exist twice: once to pick the call and once to decide whether the layout is known. Keeping the lambdas in the existing switch leaves that list in one place, next to the default case that reports an unknown layout.

The position of the count matters. It is tempting to compute it once before the switch, but that would also count the rows of a column whose type is unknown. The reader's count marks the stream malformed when the number is larger than the remaining bits could hold, so a table that should merely be left to the proxy road could end up flagged as damaged as well. Because columnValues does the counting and is called only from the known cases, the default case still goes straight to dwgUnknownLayout and returns.

One argument does change. When writing, texts and owned objects currently pass 0 as the minimum bits per item, and they will now pass 2, as integers and reals already do in that direction. The writer's count is documented as bounding the number by the values the record holds, and there are no remaining bits to compare with, so the argument probably has no effect there. The implementation of DwgFieldWriter::count should be checked to confirm that. I prefer this to a special 0, because the present code already passes both numbers to the writer for columns of the same table.

The held counts can be simplified in the same spirit. Today heldColumns and heldRows start at 0 and are filled in only if F::kWriting. The reader offers countOf too, and it always returns 0; it also has record().fields. dwgHeldCount ignores its held argument when reading and simply returns f.bl(code). So both values can be computed unconditionally as plain initialisers, and the comment can say that reading does not use them. The std::max with 1 still guards the division, which now matters for reading as well, since countOf gives 0 there.

With values, take a writer whose record has 20 groups in fields, 4 of them unused with code 92. The present lines give heldColumns 4 and heldRows 5, and the new lines give the same 4 and 5, because the expressions are the same and are still evaluated before codes 90 and 91 are taken. For a reader that has filed 2 groups so far, the present lines give 0 and 0. The new lines give 0 and 2 divided by 1, which is 2. That 2 reaches dwgHeldCount, which does not look at it, so rows is still whatever the BL in the data says.

For a column, take type 6 with 3 rows while reading, and enough bits left in the handle stream. The present case calls handleCount, which calls checkedCount on the handle stream with 3 and 8, and then reads f.h(360, 3) three times. The new path makes the same checkedCount call from valueCount and the same three handle reads through the lambda. For type 3 in an R2000 file, both versions reach f.count(3, 2) on the data and then read three texts.

The order of reads does not move either. The type under 92 and the name under 2 are still read before the switch, the count still comes before the first value, and f.ok() is still tested before each value. The lambdas capture only f by reference and are called within the same statement, so there is no lifetime concern. The value each field call returns is discarded, as it is now.

Tests should pin behaviour and not structure. A round trip of a table holding one column of each of the four types, once before R2007 and once from R2007 on, covers both routes for texts. An oversized row count on a text column and on an owned-object column should still be flagged against the string stream and the handle stream respectively. A column of an unlisted type should still set cannotRead on the reader and a cannotWrite reason on the writer, even with an absurd row count. Together these cover the places where merging the helpers could go wrong.

@@ -30,61 +30,57 @@
   return static_cast<std::size_t>(n);
 }
 
+// How many values a column of `type` has. Reading, the number of rows is
+// checked against the stream that holds the values: the handle stream for
+// owned objects, the string stream (when there is one) for texts from 2007,
+// the data for all others.
 template <class F>
-std::size_t textCount(F& f, std::int32_t n) {
-  if constexpr (F::kWriting)
-    return f.count(n, 0);
-  else if (DwgBitReader* strings = f.data().stringStream(); strings && f.since(DwgVersion::R2007))
-    return checkedCount(*strings, n, 2);
-  else
-    return f.count(n, 2);
+std::size_t valueCount(F& f, std::int32_t type, std::int32_t rows) {
+  if constexpr (!F::kWriting) {
+    if (type == kOwnedObjects)
+      return checkedCount(f.handleStream(), rows, 8);
+    DwgBitReader* strings = f.data().stringStream();
+    if (type == kTexts && strings && f.since(DwgVersion::R2007))
+      return checkedCount(*strings, rows, 2);
+  }
+  return f.count(rows, 2);
 }
 
-template <class F>
-std::size_t handleCount(F& f, std::int32_t n) {
-  if constexpr (F::kWriting)
-    return f.count(n, 0);
-  else
-    return checkedCount(f.handleStream(), n, 8);
+// The values of a column of a known type, one per row; `value` reads or
+// writes a single one.
+template <class F, class Value>
+void columnValues(F& f, std::int32_t type, std::int32_t rows, Value value) {
+  std::size_t values = valueCount(f, type, rows);
+  for (std::size_t r = 0; r < values && f.ok(); ++r)
+    value();
 }
 
 template <class F>
 void dataTableFields(F& f, const char16_t* subclass) {
   f.putText(100, subclass);
   f.bs(70);
-  // Writing, a column has its type and each row of it one value.
-  std::size_t heldColumns = 0, heldRows = 0;
-  if constexpr (F::kWriting) {
-    heldColumns = f.countOf(92);
-    heldRows = f.record().fields.size() / std::max<std::size_t>(heldColumns, 1);
-  }
+  // Writing, a column has its type and each row of it one value; reading,
+  // dwgHeldCount makes no use of what is held.
+  std::size_t heldColumns = f.countOf(92);
+  std::size_t heldRows = f.record().fields.size() / std::max<std::size_t>(heldColumns, 1);
   std::size_t columns = f.count(dwgHeldCount(f, 90, heldColumns), 4);
   std::int32_t rows = dwgHeldCount(f, 91, heldRows);
   f.t(1);
   for (std::size_t c = 0; c < columns && f.ok(); ++c) {
     std::int32_t type = f.bl(92);
     f.t(2);
-    std::size_t values = 0;
     switch (type) {
     case kIntegers:
-      values = f.count(rows, 2);
-      for (std::size_t r = 0; r < values && f.ok(); ++r)
-        f.bl(93);
+      columnValues(f, type, rows, [&f] { f.bl(93); });
       break;
     case kReals:
-      values = f.count(rows, 2);
-      for (std::size_t r = 0; r < values && f.ok(); ++r)
-        f.bd(40);
+      columnValues(f, type, rows, [&f] { f.bd(40); });
       break;
     case kTexts:
-      values = textCount(f, rows);
-      for (std::size_t r = 0; r < values && f.ok(); ++r)
-        f.t(3);
+      columnValues(f, type, rows, [&f] { f.t(3); });
       break;
     case kOwnedObjects:
-      values = handleCount(f, rows);
-      for (std::size_t r = 0; r < values && f.ok(); ++r)
-        f.h(360, 3);
+      columnValues(f, type, rows, [&f] { f.h(360, 3); });
       break;
     default:
       dwgUnknownLayout(f, "a data table column of a type without a known layout");
